When a record set without a resolver commits changes to a record that another copy has deleted, the changes are dropped and the user is told only that the current record has been deleted. What they typed is gone, and the message names neither the table nor the fields. Please have the RecordGone message also name the table and every changed field with its typed text, so that the user can enter it again. Each text should take one line, a very long one may be cut short, and a blank one should be recognisable. The error number and the existing sentence stay.

The place that matters is the branch of `Recordset::Impl::update` that runs when no `resolver` is set. It calls `access.update` and, if that call succeeds, clears `edits`, sets `loaded` to false, and only then looks at `found`. When `found` is false, the result is `RecordGone` with a fixed sentence. By that time the typed texts no longer exist in the record set, and the sentence says nothing about them.

Dropping the changes is the documented rule for a record set without a resolver: a change to a deleted record fails with `RecordGone` and is dropped. I keep that rule. What is missing is the information that goes with it. Error messages in this store are meant for a message box and are supposed to name the file, table or field concerned, and this one names none of them.

One alternative is to keep `edits` after the failure, so that the window could still show them. That would leave pending changes on a record that can never take them, so a later commit of the same changes would probably fail again in the same way. Another is to store the texts as a new record, but that is a decision the resolver exists to make, and a record set without one should not make it silently. Putting the lost texts into the message changes no state and leaves the control flow for callers as it is.

The order of operations is the main trap. The error has to be built while `edits` still holds the texts, and the clearing has to follow. So `update` first makes a `StoreError` called `gone`, which is a default-constructed success when `found` is true and the full message otherwise. It then clears `edits`, resets `loaded` and returns `gone`. Both outcomes still pass through the same two resets, and a found record still returns success. An error from `access.update` itself still returns earlier, with the changes untouched.

I take the texts from `edits` and not from `values`. The entries of `values` are what would have been stored, so a score typed as "2.50" is already a double there and an empty text is probably already a null. The user needs to recognise what they typed, and `edits` holds exactly that. The `order` list says which fields are concerned, and walking it gives one line for each changed field.

For an example, take table "性格" with 题目 changed to "你喜欢", a line break and "旅行吗", and 选项A分数 changed to "2.50", while another copy has deleted the record. Today the message is "当前记录已经被删除。" and nothing more. With the change, that sentence comes first, the next line is "“性格”中没有保存的修改：", and then come "题目：你喜欢 旅行吗" and "选项A分数：2.50". The number stays `RecordGone`, so code that branches on it is unaffected. Keeping the old sentence at the start also helps anything that looks for it within the text, though a comparison with the whole message would need adjusting.

Memo fields can hold long texts with line breaks, and a message box copes badly with either. `shownText` therefore runs `simplified()`, which turns each run of whitespace into one space and trims the ends, and limits the result to 200 UTF-16 units followed by "…". A text of 250 letters shows its first 200 letters and the ellipsis, while one of exactly 200 is shown whole. If the unit just before the cut is a high surrogate, the cut moves back by one, so an emoji on the boundary is left out completely and not halved into a broken character.

A field the user emptied is also a lost change, and a bare "评价：" would look like a fault in the message. Such a text appears as "（空白）". A text made only of blanks gets the same wording, because nothing of it remains after `simplified()`. I do not limit the number of fields: a question table has thirteen, which still fits a message, and leaving some out would defeat the purpose.

Field names and texts come from users, so they may contain sequences such as "%1". The two-argument form of `arg` replaces both markers in one pass, which keeps a "%2" inside a field name from being filled in with the text. The heading is formatted separately with the table name before the lines are appended, so no later `arg` call runs over user text.

A test should open two record sets on one table, delete the record through one, change two fields through the other and commit. It should check for `RecordGone`, the old sentence at the start, the table name and both field names with their texts, and that no changes are pending afterwards. Further cases are an emptied field, a text with a line break, and lengths of 200 and 201, plus a surrogate pair across the cut. A commit to a record that still exists should succeed as before. The branch with a `resolver` returns through `checkedUpdate` before any of this and needs no new case.

@@ -1,10 +1,48 @@
-// What a commit writes, and the record a move lands on as read.
+// What a commit writes, what it reports of changes whose record is gone, and the
+// record a move lands on as read.
 #include "store/recordsetimpl.h"
 
 #include "base/valuerules.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most of one dropped text that a message shows, in UTF-16 units.
+constexpr qsizetype kShownLength = 200;
+
+// A text as one line of a message: every run of blanks and line breaks as one space,
+// a long text cut short with an ellipsis, a blank one named as such.
+QString shownText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("（空白）");
+    if (line.size() <= kShownLength)
+        return line;
+    qsizetype end = kShownLength;
+    // Never between the halves of a surrogate pair.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("…");
+}
+
+// RecordGone for changes that are dropped with their record: names the table and, one
+// line each, the changed fields with their texts as given, so that the user can enter
+// them again.
+StoreError recordGone(const QString &table, const QStringList &fields, const QList<int> &order,
+    const QHash<int, QString> &edits)
+{
+    QStringList lines;
+    lines << QStringLiteral("当前记录已经被删除。");
+    lines << QStringLiteral("“%1”中没有保存的修改：").arg(table);
+    for (int i : order)
+        lines << QStringLiteral("%1：%2").arg(fields.at(i), shownText(edits.value(i)));
+    return StoreError(StoreError::RecordGone, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The value to store for a text given to field i; an error for a Single field
 // given text that is no number.
@@ -67,6 +105,8 @@
     return {};
 }
 
+// Writes the changes to the current record. Without a resolver, the changes of a
+// record that is gone are dropped, and the error tells what they were.
 StoreError Recordset::Impl::update(QList<int> order, QVariantList values)
 {
     if (resolver)
@@ -74,11 +114,11 @@
     bool found = false;
     if (const StoreError e = access.update(currentId(), order, values, &found))
         return e;
+    // Made before the texts it shows are cleared.
+    const StoreError gone = found ? StoreError() : recordGone(table, fields(), order, edits);
     edits.clear();
     loaded = false;
-    if (!found)
-        return StoreError(StoreError::RecordGone, QStringLiteral("当前记录已经被删除。"));
-    return {};
+    return gone;
 }
 
 QString Recordset::Impl::text(int i)
